The plotter reader tests never exercise cancellation. parseHpgl takes a cancel flag and reports a stop through the cancelled member of its result, yet no test passes a flag or looks at that member. A reader that ignored the flag, or that called an ordinary failure a cancellation, would still pass. Please cover a flag that is raised before reading starts, the same flag lowered again, and a lowered flag that must leave the result as it is without one. Files with nothing to draw and files over the point limit should also be shown not to count as cancelled.

parseHpgl has three parameters: the bytes, a point limit that defaults to kHpglMaxPoints, and a pointer to a std::atomic<bool> named cancel that defaults to nullptr. The result carries a cancelled member that is false by default and means that reading stopped on request. The opening comment of the test file lists what the tests compare: pen groups, paths, notes, error text and command count. The cancelled member is absent from that list, and this is the gap I want to close.

The gap matters because the two outcomes mean different things to whoever calls the reader. An error text tells the user that the file is unusable, while cancelled means that the user asked to stop and that the rest of the result is of no use. If the reader ignored the flag, a long import could not be stopped. If it set cancelled on an ordinary failure, the error text would probably go unread. Neither mistake would be caught today.

The first thing to pin down is the raised flag. The header promises that the flag is read between commands, and it does not say that it is read before the first one or how often a long job checks it. I therefore use jobs with thousands of commands, so that the test rests on the promise and not on a detail of the loop. One job repeats PU0,0;PD400,0; two thousand times, and the other repeats SP1; four thousand times.

The second job is there for a reason of its own. Read to the end, it selects a pen over and over and draws nothing, so it would finish with the error for a file without drawing commands. With the flag raised from the start, the reader has to report a cancellation instead. Together the two rows show that a stop on request is reported both for a job that would have succeeded and for one that would have failed.

For a cancelled read I check the cancelled member and nothing more. The header says that nothing else in such a result is of use, so asserting empty groups, an empty error or a particular commandCount would turn an accident of the implementation into a requirement. The test would then break on a harmless change to the reader, for example one that keeps the paths read so far.

After the cancelled read, the same test lowers the flag and parses the same bytes again. That second result has to equal the one from a plain call without a flag. This catches a reader that remembers the cancellation from one call to the next, which a test with a fresh flag and a single call could not show. It also proves that the job is readable, so the cancellation in the first half really comes from the flag.

The other side is a flag that stays lowered. Passing it must not alter anything, so I parse each input twice, once without and once with the flag, and compare the two results. I choose four inputs that end differently: a drawing with two pens, a drawing with a skipped command and hence a note, a file with nothing drawable, and a file over the point limit. Each row also states how many paths to expect: 2, 1, 0 and 0. Without that number, two equally wrong results could still agree.

Comparing whole results needs a small helper, because neither HpglReadResult nor HpglPenGroup declares an equality operator. Adding operators to the header would let the needs of a test shape the program's types, so the helper belongs beside pensOf in the anonymous namespace. It can use pensOf to compare the number, order and pens of the groups, and then it compares the path lists, notes, error, commandCount and cancelled. QPainterPath has its own equality operator, so the lists compare directly.

Two existing tests deserve one more check each. For IN;SP1; the present lines verify that the groups are empty and that the error reads "No drawing commands were found in this plotter file." If the reader also set cancelled to true for that input, those checks would still pass. With the extra check, the same input fails the test in that case, and it passes when cancelled stays false, as it should when no flag is given.

The refusal at the point limit is the same kind of case. Thirty circles at 26 points each make 780 points, and with a limit of 779 the present checks expect no groups and the message about more than 779 points. The reader stops such a file by its own decision, which makes it the likeliest place for the two kinds of stop to be mixed up. A check that cancelled is false there keeps them apart, and the lowered-flag row repeats this input with a flag passed in.

I considered raising the flag from a second thread while the reader is at work, since that is probably how the program uses it. Such a test would depend on timing: on a fast machine the read could finish before the flag changes, and the check would fail now and then for no fault of the reader. A flag raised beforehand exercises the same check between commands and gives the same outcome on every run, so I leave the threaded variant out.

What remains is small. The file needs the <atomic> header, because the tests now create the flag themselves, and the new slots have to be declared so that Qt Test finds them and their data tables. The opening comment has to mention the cancelled member, to stop calling the programs short, and to say that a helper may compare two whole results. No existing check is loosened, and the reader itself needs no change.

@@ -1,15 +1,18 @@
 /*
- * Feeds short plotter programs to parseHpgl and looksLikeHpgl and compares the pen groups, paths,
- * notes, error text and command count that come back. Each test parses its own input, so the tests
- * share no state. Expected coordinates rest on two conversions: 40 plotter units make one
+ * Feeds plotter programs to parseHpgl and looksLikeHpgl and compares the pen groups, paths, notes,
+ * error text, command count and cancelled mark that come back. Each test parses its own input, so
+ * the tests share no state. Expected coordinates rest on two conversions: 40 plotter units make one
  * millimetre, and plotter Y runs up while path Y runs down, so 400,400 becomes (10, -10). The
- * helpers at the top cut a result down to the few values a test compares.
+ * helpers at the top cut a result down to the few values a test compares, or compare two whole
+ * results.
  */
 #include "common/TestMain.h"
 
 #include "io/readers/HpglReader.h"
 
 #include <QPainterPath>
+
+#include <atomic>
 
 namespace {
 
@@ -34,6 +37,20 @@
     for (const HpglPenGroup &group : result.groups)
         pens.append(group.pen);
     return pens;
+}
+
+// Compares every member of two results. The groups have no equality operator of their own, so their
+// pens and their paths are compared in turn.
+bool sameResult(const HpglReadResult &a, const HpglReadResult &b)
+{
+    if (pensOf(a) != pensOf(b))
+        return false;
+    for (int i = 0; i < a.groups.size(); ++i) {
+        if (a.groups.at(i).paths != b.groups.at(i).paths)
+            return false;
+    }
+    return a.notes == b.notes && a.error == b.error && a.commandCount == b.commandCount
+        && a.cancelled == b.cancelled;
 }
 
 } // namespace
@@ -64,6 +81,10 @@
     void pclWrappedJob();
     void bytesAfterNulIgnored();
     void pointCountIsBounded();
+    void raisedCancelFlagStopsReading_data();
+    void raisedCancelFlagStopsReading();
+    void loweredCancelFlagChangesNothing_data();
+    void loweredCancelFlagChangesNothing();
     void looksLikeHpglDetection_data();
     void looksLikeHpglDetection();
 };
@@ -105,6 +126,8 @@
     const HpglReadResult result = parseHpgl("IN;SP1;");
     QVERIFY(result.groups.isEmpty());
     QCOMPARE(result.error, QStringLiteral("No drawing commands were found in this plotter file."));
+    // The file was read to its end, so this is a failure and not a stop on request.
+    QVERIFY(!result.cancelled);
 }
 
 void TestHpglReader::closingRule_data()
@@ -328,7 +351,56 @@
     QVERIFY(refused.groups.isEmpty());
     QCOMPARE(refused.error,
              QStringLiteral("The plotter file is too large to import: it draws more than 779 points."));
+    // The reader refuses the file by its own decision; nobody asked it to stop.
+    QVERIFY(!refused.cancelled);
     QVERIFY(parseHpgl("IN;SP1;PD" + QByteArray("1,1,").repeated(1000) + ";", 1000).groups.isEmpty());
+}
+
+void TestHpglReader::raisedCancelFlagStopsReading_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    // The flag is read between commands, so both jobs hold thousands of them. Read to the end, the
+    // first would succeed and the second would report an error.
+    QTest::newRow("drawing") << "IN;SP1;" + QByteArray("PU0,0;PD400,0;").repeated(2000);
+    QTest::newRow("nothing drawable") << "IN;" + QByteArray("SP1;").repeated(4000);
+}
+
+void TestHpglReader::raisedCancelFlagStopsReading()
+{
+    QFETCH(QByteArray, file);
+    std::atomic<bool> cancel(true);
+    // Nothing else in a cancelled result is of use, so nothing else is checked.
+    QVERIFY(parseHpgl(file, kHpglMaxPoints, &cancel).cancelled);
+
+    // Once the flag is lowered the same job reads in full: no call remembers the one before.
+    cancel = false;
+    QVERIFY(sameResult(parseHpgl(file, kHpglMaxPoints, &cancel), parseHpgl(file)));
+}
+
+void TestHpglReader::loweredCancelFlagChangesNothing_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<qint64>("maxPoints");
+    QTest::addColumn<int>("pathCount");
+    QTest::newRow("two pens") << QByteArray("IN;SP2;PU0,0;PD100,0;SP1;PU0,100;PD100,100;")
+                              << kHpglMaxPoints << 2;
+    QTest::newRow("with a note") << QByteArray("IN;SP1;PU0,0;ZZ1;PD400,0;") << kHpglMaxPoints << 1;
+    QTest::newRow("nothing drawable") << QByteArray("IN;SP1;") << kHpglMaxPoints << 0;
+    // Thirty circles of 26 points make 780, one more than the limit.
+    QTest::newRow("over the limit") << "IN;SP1;PU400,400;" + QByteArray("CI1;").repeated(30)
+                                    << qint64(779) << 0;
+}
+
+void TestHpglReader::loweredCancelFlagChangesNothing()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(qint64, maxPoints);
+    QFETCH(int, pathCount);
+    const std::atomic<bool> cancel(false);
+    const HpglReadResult result = parseHpgl(file, maxPoints, &cancel);
+    QVERIFY(!result.cancelled);
+    QCOMPARE(hpglPathCount(result.groups), pathCount);
+    QVERIFY(sameResult(result, parseHpgl(file, maxPoints)));
 }
 
 void TestHpglReader::looksLikeHpglDetection_data()
